The producer hand-over in ReadAhead is written out twice, once for the pool task and once for a request served directly. Two separate flags track who holds the producer. The rule that nothing is read ahead past an error is also enforced in two different ways, and the conditions for reading on are repeated. Anyone changing the locking has to keep these copies in step. Please simplify this so that each of these rules is stated once. Frames, their order, errors, waiting and shutdown must stay exactly as they are for callers.

The core of this class is a small protocol around the producer: mark it as busy, release the mutex, make the frame, take the mutex again, mark the producer as free, set next to n + 1 and notify. Today readAhead spells this out inside its loop, and get spells it out again for a frame it makes itself. The two copies differ only in whether busyAhead is set along with busy, and in what happens to the result. The existing make function covers only the middle step, which is calling produce and turning an exception into an exception_ptr.

The duplication matters because this is the part where a slip is expensive. If one copy forgets to notify, or updates next before the mutex is held again, the result is a hang or a data race that shows up rarely. So I want make to own the whole sequence. It takes the caller's unique_lock, releases it around produce, and returns with the lock held, the producer free and next already advanced. There is precedent for that shape in this code base: ThreadPool::runClaimed also takes a lock, releases it for the work and holds it again on return.

The pair busy and busyAhead has three meaningful states but can express four, since busyAhead without busy makes no sense. I replace the pair with one enum that says who uses the producer: nobody, the task or the caller. The destructor then waits until user is User::None, which is the same moment at which busy is false today. An alternative is to keep both booleans and pass a flag to make, but that keeps the meaningless combination and gives call sites an unexplained true or false.

The second repeated rule is when the read-ahead may go on. The loop in readAhead tests next < end and the size of made against depth, and get tests the same two conditions again before it posts a task. I put them into one predicate, wantsMore. The conditions that belong to only one side stay where they are: the loop still checks stopping and that the producer is free, while get still checks ascending and posted.

The rule about errors is the subtle one. The task stops after a failed frame by pulling end back to n + 1. However, get recomputes end on every request, which undoes that, so get needs its own pastError test on the last entry of made. If wantsMore contains the pastError test, it serves both sides and the assignment to end in the task becomes redundant. I prefer this direction because the failed frame in made is the lasting fact, whereas end is overwritten by the next request.

I have to be sure that leaving end alone after an error is harmless. The task inserts the failed frame and evaluates the loop condition without releasing the mutex in between, so no request can remove that entry before the loop sees it. The loop therefore ends and posted becomes false. Apart from wantsMore, end decides something only in the waiting branch of get, where it matters whether the task is making a frame. After an error the task is not making one, and before it can be posted again, get has assigned end anew.

A concrete case shows this. Take 100 frames, a depth of 4 and an ascending request for frame 10, with next at 11, so end becomes 15. The task makes 11 and then fails on 12. Under the present lines end drops to 13, next is 13, and the loop stops because 13 < 13 is false. A request for 11 then takes its frame from made and sets end to 16, and only pastError prevents a new task. Under the new lines end stays at 15 after the failure, but the last entry of made holds an error, so wantsMore is false both in the loop and after the request for 11. The request for 12 takes the failed entry out and sets end to 17. With made empty, both versions post a task that starts at 13, and both then rethrow the error.

Next, a backward request. Suppose the task is making frame 22 with end at 25, and frame 5 is requested. Frame 5 is below next, so the task is not on its way to it, and end becomes 23 in both versions. When 22 is done, next is 23 and the loop stops. The request wakes, finds the producer free, clears made because 5 differs from 23, and makes frame 5 itself. Afterwards next is 6 and, since the request is not ascending, end is 6 as well, so nothing is posted. The new lines go through the same values.

With the hand-over inside make, the direct case in get shrinks to clearing made after a jump, calling make and leaving the loop. That lets me put it first and have the waiting case as the rest of the loop body, which removes the continue. The test for a frame the task is making or will reach moves into onItsWay, next to wantsMore. The two predicates then describe the task's progress side by side, and get no longer compares next and end itself to decide how to wait.

The order of notification needs a look, because make now notifies before the task has stored its frame in made. That is safe: the mutex is held from before the notification until after the insertion, so a woken request cannot look into made too early. I keep the result in a local variable and insert it in a separate statement. That way it is obvious that made is not touched while the mutex is released.

The notification at the end of readAhead, after posted is cleared, serves no waiter. Both waits on changed, in the destructor and in get, depend on the producer becoming free, and make notifies at exactly that point. A task that finds stopping set never takes the producer, so it has nothing to announce either. I drop that call and correct the comment on changed, which still names the task being gone as something to wait for.

Nothing in the public interface changes, so callers need no adjustment. Tests should pin down the behaviour that the shared code now carries for both sides: an ascending run calls the producer once per frame and in order, and a failure met ahead reaches only the request for that frame, with no later frame made before it. They should also cover a backward request during a background frame, and destruction while the producer is running, which must wait for it. A producer that blocks on a condition the test controls makes the last two deterministic.

@@ -18,35 +18,49 @@
     {
     }
 
-    Made make(int n)
+    // Who is using the producer.
+    enum class User { None, Task, Caller };
+
+    // Makes frame n for `by`; the producer must be free. The lock is released
+    // while the frame is made and held again on return, when the producer is
+    // free and `next` is the frame after n.
+    Made make(int n, User by, std::unique_lock<std::mutex>& lock)
     {
-        Made made;
+        Made result;
+        user = by;
+        lock.unlock();
         try {
-            made.frame = produce(n);
+            result.frame = produce(n);
         } catch (...) {
-            made.error = std::current_exception();
+            result.error = std::current_exception();
         }
-        return made;
+        lock.lock();
+        user = User::None;
+        next = n + 1;
+        changed.notify_all();
+        return result;
     }
+
+    // Whether the read-ahead has a frame to make; there is nothing past an error.
+    bool wantsMore() const
+    {
+        const bool pastError = !made.empty() && made.rbegin()->second.error;
+        return !pastError && next < end && int(made.size()) < depth;
+    }
+
+    // Whether the task is making frame n or will get to it.
+    bool onItsWay(int n) const { return user == User::Task && n >= next && n < end; }
 
     // The pool task: makes frames from `next` on while they are wanted.
     void readAhead()
     {
         std::unique_lock lock(mutex);
-        while (!stopping && !busy && next < end && int(made.size()) < depth) {
+        while (!stopping && user == User::None && wantsMore()) {
             const int n = next;
-            busy = busyAhead = true;
-            lock.unlock();
-            Made m = make(n);
-            lock.lock();
-            busy = busyAhead = false;
-            if (m.error) end = n + 1; // nothing past an error
+            Made m = make(n, User::Task, lock);
             made[n] = std::move(m);
-            next = n + 1;
-            changed.notify_all();
         }
         posted = false;
-        changed.notify_all();
     }
 
     const int frameCount;
@@ -54,14 +68,13 @@
     Producer produce;
 
     std::mutex mutex;
-    std::condition_variable changed; // a frame made, the producer free, the task gone
+    std::condition_variable changed; // a frame made and the producer free
     std::map<int, Made> made;        // made ahead, not yet asked for: a run that ends before `next`
     int next = 0;                    // the frame the read-ahead makes next
     int end = 0;                     // the read-ahead stops before this frame
     int last = -1;                   // the last frame asked for
     bool posted = false;             // a task is queued or running
-    bool busy = false;               // the producer is in use ...
-    bool busyAhead = false;          // ... by the task, making `next`
+    User user = User::None;          // who uses the producer; the task makes `next`
     bool stopping = false;
 };
 
@@ -74,7 +87,7 @@
 {
     std::unique_lock lock(state_->mutex);
     state_->stopping = true;
-    state_->changed.wait(lock, [&] { return !state_->busy; });
+    state_->changed.wait(lock, [&] { return state_->user == State::User::None; });
     // A task still queued finds `stopping` and leaves the producer alone.
     state_->produce = nullptr;
     state_->made.clear();
@@ -94,27 +107,19 @@
             s.made.erase(it);
             break;
         }
-        if (s.busy) {
-            // Wait for a frame on its way; otherwise stop the read-ahead after the frame in hand.
-            if (!(s.busyAhead && n >= s.next && n < s.end)) s.end = std::min(s.end, s.next + 1);
-            s.changed.wait(lock);
-            continue;
+        if (s.user == State::User::None) {
+            // The producer is free: n is made here, after a jump without what was made ahead.
+            if (n != s.next) s.made.clear();
+            got = s.make(n, State::User::Caller, lock);
+            break;
         }
-        // The producer is free: n is made here, after a jump without what was made ahead.
-        if (n != s.next) s.made.clear();
-        s.busy = true;
-        lock.unlock();
-        got = s.make(n);
-        lock.lock();
-        s.busy = false;
-        s.next = n + 1;
-        s.changed.notify_all();
-        break;
+        // Wait for a frame on its way; otherwise stop the read-ahead after the frame in hand.
+        if (!s.onItsWay(n)) s.end = std::min(s.end, s.next + 1);
+        s.changed.wait(lock);
     }
     s.last = n;
     s.end = ascending ? std::min(n + 1 + s.depth, s.frameCount) : s.next;
-    const bool pastError = !s.made.empty() && s.made.rbegin()->second.error;
-    if (ascending && !s.posted && !pastError && s.next < s.end && int(s.made.size()) < s.depth) {
+    if (ascending && !s.posted && s.wantsMore()) {
         s.posted = true;
         pool_.post([state = state_] { state->readAhead(); });
     }
